The button component tests cover which action a tap sends, but not what happens while that action is still running. Buttons are meant to be disabled until their action ends, so that one tap sends one request. If that broke, a double tap could post a sale twice and these tests would still pass. Please cover it for the primary, outlined, danger and generic buttons, both fab types, the action button, segmented tabs and filter chips. Include a confirmed action and a neighbouring button, and check that a button disabled by its description sends nothing.

The header of the button components makes a plain promise: a button whose action runs is disabled until it ends, so one tap sends one request. For pages that post sales, this is probably the most valuable thing these widgets do beyond building the action map. The tests I am looking at check the map carefully, but they say nothing about the time between the tap and the end of the action.

The cause lies in how the host answers. The dispatch callback in ComponentHost records the action, and it waits only when `hold` is set. The segmented tab, filter chip and confirmation checks leave `hold` at its default of false, so the action is over as soon as it is recorded. The running state then lasts no time that a test could observe, and the checks read `dispatched` only after everything has finished.

The segmented tab shows this well. Today the test clicks `chips[1]`, asserts that `dispatched` has size 1 and reads the endpoint "/x?status=closed&page=2". Suppose the chip stayed enabled during its request. The single click would still give size 1 and the same endpoint, so the test would pass although a fast second tap could send the request again.

The host already offers what is needed. Setting `hold` keeps an action running on a timer named `gate`, and `release()` starts that timer so that the action ends. I therefore need no fake context and no sleep of a guessed length to stand in for a slow server. The test decides when the action ends, which also keeps the result independent of how fast the machine is.

The same sequence applies to every kind of button, so I want it in one helper beside `shownButton`. `expectInertUntilReleased` starts from a button whose action is being held. It expects the button to be disabled, clicks it again, expects the number of dispatched actions to stay the same, then releases the action and waits for the button to be enabled. It leaves the first tap to the caller, because a confirmed button reaches the running state through a dialog and not directly from the click.

The second click needs some care. Some actions go out only after the click has returned, so reading the count at once could miss a late duplicate. The helper lets the event loop run for 50 milliseconds before it compares the counts. This wait cannot make a correct button fail, since nothing ends the held action before `release()`. The helper then checks again that the button is still disabled, which would catch a button that enables itself too early.

The order at the end also matters. The helper sets `hold` to false before it calls `release()`. The action already waiting on `gate` is not affected by this, because the callback has read the flag by then. A later tap in the same test then completes without a second release. It also means that no action is still waiting on the timer when the host is destroyed at the end of a passing test.

For the plain buttons I prefer one new test that loops over descriptions to one test per type. It covers `button_primary`, `button_outlined`, `button_danger`, `button` with the variant "danger", `fab`, `fab_action` and `action_button`. None of them carries a confirm message, so no dialog comes between the tap and the action. The description is passed along as the failure text, so a failing type is easy to identify.

Take the `button_primary` description with the endpoint "/api/save". After the first tap `dispatched` has size 1 and the button is disabled. The second tap leaves the size at 1. After the release the button is enabled and the size is still 1, which shows that the ignored tap was not queued for later. A third tap gives size 2 with the same endpoint, so the button really works again and does not merely look enabled.

Disabling too much would be a fault as well. A second new test puts two buttons in one host and holds the action of the first. The second button has to stay enabled, and its tap has to bring `dispatched` to size 2 while the first action is still running. Both actions wait on the same `gate`, so one `release()` ends both, and then both buttons have to be enabled again. I make this check only for ordinary buttons, because nothing I know of says how the other chips of a strip behave during a request.

The confirmation test needs its own treatment, because the action there starts from the answer in the dialog. I set `hold` just before the click on the confirm button and run the helper once the endpoint "/api/void" has arrived. Then I tap the button once more, wait for the question and cancel it. The size has to stay 1, since an earlier yes must not count as the answer to a new question. Waiting for the button to be enabled after Cancel keeps the dialog from outliving the test.

The two chip strips get the helper in their existing tests, where the right chip and its action are already set up. The filter chip can be tapped although it is selected, so after the release I tap `chips[0]` again and expect size 2. For the segmented tab I stop after the release. Whether a tapped tab then counts as the selected one without a page refresh would still have to be checked, and it has no bearing on the running state.

All of this rests on a disabled button ignoring a click that the test sends. The defaults test already builds a button with `"enabled": false` and checks only that it is disabled and has the outlined variant. Clicking it there and expecting `dispatched` to be empty is a small step, and it pins down the description's own flag in use. The fab check further down counts exactly one action, so it would also notice a stray one.

The comment at the top of the file should mention held actions, because a reader who meets `hold` in several tests needs to know what it stands for. The existing expectations all stay, and the production code needs no change. I leave the trigger of an option sheet out of this, since it sends the action of a chosen entry and not one of its own, so the header's sentence does not clearly settle how it should behave.

@@ -5,7 +5,9 @@
  * JSON or strings. Confirmation dialogs and option sheets are windows of their own, so shownButton
  * looks for their buttons among the application's top-level widgets. They open and answer after
  * the click returns, so the tests wait with eventually before they go on. Each test builds its own
- * hosts, which keeps the dispatched lists apart.
+ * hosts, which keeps the dispatched lists apart. A host ends every action at once unless its hold is
+ * set; then the action keeps running until release, as a request to a slow server does, and the tests
+ * look at the buttons in the meantime.
  */
 #include "ComponentHost.h"
 
@@ -35,6 +37,28 @@
             return button;
     }
     return nullptr;
+}
+
+// Checks a button whose action the host is holding: until the action ends the button is disabled and
+// a further tap sends nothing, and afterwards the button is enabled again. The host holds no more
+// actions when this returns. `what` names the button in a failure.
+void expectInertUntilReleased(ComponentHost& host, QPushButton* button, const char* what)
+{
+    const std::size_t sent = host.dispatched.size();
+    EXPECT_FALSE(button->isEnabled()) << what;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Some actions go out only after the click has returned, so the event loop runs for a moment
+    // before the count is read. The held action cannot end in that time.
+    QTest::qWait(50);
+    EXPECT_EQ(host.dispatched.size(), sent) << what;
+    EXPECT_FALSE(button->isEnabled()) << what;
+
+    // The running action has read the flag already; clearing it lets later actions end at once.
+    host.hold = false;
+    host.release();
+    EXPECT_TRUE(eventually([&] { return button->isEnabled(); })) << what;
+    // The tap in between is dropped, not kept for later.
+    EXPECT_EQ(host.dispatched.size(), sent) << what;
 }
 
 } // namespace
@@ -155,6 +179,9 @@
     EXPECT_EQ(buttons[1]->text(), QStringLiteral("Delete"));
     EXPECT_TRUE(buttons[1]->isEnabled());
     EXPECT_FALSE(buttons[2]->isEnabled());
+    // A disabled button ignores the tap; even the empty action of a button without one is not sent.
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    EXPECT_TRUE(host.dispatched.empty());
     EXPECT_EQ(buttons[2]->property("variant").toString(), QStringLiteral("outlined"));
 
     // An empty label counts as no label, so this button stays in its short form; the one below has
@@ -167,6 +194,66 @@
     // filter chips without an action send nothing instead.
     ASSERT_EQ(host.dispatched.size(), 1u);
     EXPECT_TRUE(host.dispatched[0].empty());
+}
+
+// One tap sends one request: the tapped button is disabled until its action ends, and only then does
+// another tap send the action again.
+TEST(SduiButtonComponentsTest, AButtonIsDisabledWhileItsActionRuns)
+{
+    // None of these carries a confirm message, so no dialog comes between the tap and the action.
+    for (const char* description :
+         {R"({"type": "button_primary", "label": "Save", "action": {"type": "api_post", "endpoint": "/api/save"}})",
+          R"({"type": "button_outlined", "label": "Save", "action": {"type": "api_post", "endpoint": "/api/save"}})",
+          R"({"type": "button_danger", "label": "Save", "action": {"type": "api_post", "endpoint": "/api/save"}})",
+          R"({"type": "button", "variant": "danger", "label": "Save", "action": {"type": "api_post", "endpoint": "/api/save"}})",
+          R"({"type": "fab", "action": {"type": "api_post", "endpoint": "/api/save"}})",
+          R"({"type": "fab_action", "label": "Save", "action": {"type": "api_post", "endpoint": "/api/save"}})",
+          R"({"type": "action_button", "label": "Save", "action": {"type": "api_post", "endpoint": "/api/save"}})"}) {
+        ComponentHost host;
+        host.hold = true;
+        host.build(description);
+        auto* button = host.window->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr) << description;
+        EXPECT_TRUE(button->isEnabled()) << description;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(eventually([&] { return host.dispatched.size() == 1u; })) << description;
+        EXPECT_EQ(json::readString(host.dispatched[0], "endpoint"), QStringLiteral("/api/save")) << description;
+        expectInertUntilReleased(host, button, description);
+
+        // Being enabled is not enough: the next tap has to send the action once more.
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(eventually([&] { return host.dispatched.size() == 2u; })) << description;
+        EXPECT_EQ(json::readString(host.dispatched[1], "endpoint"), QStringLiteral("/api/save")) << description;
+        EXPECT_TRUE(eventually([&] { return button->isEnabled(); })) << description;
+    }
+}
+
+// Only the tapped button waits for its action; the one beside it can start its own meanwhile.
+TEST(SduiButtonComponentsTest, ARunningActionLeavesTheNextButtonUsable)
+{
+    ComponentHost host;
+    host.build(R"({"type": "button_primary", "label": "Save", "action": {"type": "api_post", "endpoint": "/api/save"}})");
+    host.build(R"({"type": "button_primary", "label": "Print", "action": {"type": "api_post", "endpoint": "/api/print"}})");
+    const QList<QPushButton*> buttons = host.window->findChildren<QPushButton*>(QStringLiteral("sduiButton"));
+    ASSERT_EQ(buttons.size(), 2);
+
+    host.hold = true;
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return host.dispatched.size() == 1u; }));
+    EXPECT_FALSE(buttons[0]->isEnabled());
+    EXPECT_TRUE(buttons[1]->isEnabled());
+
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return host.dispatched.size() == 2u; }));
+    EXPECT_EQ(json::readString(host.dispatched[1], "endpoint"), QStringLiteral("/api/print"));
+    EXPECT_FALSE(buttons[0]->isEnabled());
+    EXPECT_FALSE(buttons[1]->isEnabled());
+
+    // Both actions wait for the same release, so it ends the two of them.
+    host.hold = false;
+    host.release();
+    EXPECT_TRUE(eventually([&] { return buttons[0]->isEnabled() && buttons[1]->isEnabled(); }));
+    EXPECT_EQ(host.dispatched.size(), 2u);
 }
 
 TEST(SduiButtonComponentsTest, ConfirmationComesBeforeTheAction)
@@ -198,9 +285,19 @@
     // as an answer.
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(eventually([] { return shownButton(QStringLiteral("confirmDialogConfirm")) != nullptr; }));
+    // The action is held, so the button has to wait for its end and not only for the answer.
+    asked.hold = true;
     QTest::mouseClick(shownButton(QStringLiteral("confirmDialogConfirm")), Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return asked.dispatched.size() == 1u; }));
     EXPECT_EQ(json::readString(asked.dispatched[0], "endpoint"), QStringLiteral("/api/void"));
+    expectInertUntilReleased(asked, button, "confirmed button");
+
+    // One yes is good for one action: the next tap asks again, and Cancel still sends nothing.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(eventually([] { return shownButton(QStringLiteral("confirmDialogCancel")) != nullptr; }));
+    QTest::mouseClick(shownButton(QStringLiteral("confirmDialogCancel")), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return button->isEnabled(); }));
+    EXPECT_EQ(asked.dispatched.size(), 1u);
 }
 
 TEST(SduiButtonComponentsTest, SegmentedTabRewritesItsQueryInPlace)
@@ -248,9 +345,12 @@
     // counted below must come from the other chip.
     QTest::mouseClick(chips[0], Qt::LeftButton);
     EXPECT_TRUE(host.dispatched.empty());
+    host.hold = true;
     QTest::mouseClick(chips[1], Qt::LeftButton);
     ASSERT_EQ(host.dispatched.size(), 1u);
     EXPECT_EQ(json::readString(host.dispatched[0], "endpoint"), QStringLiteral("/x?status=closed&page=2"));
+    // A second tap on the tab does not ask for the same page again while the first request runs.
+    expectInertUntilReleased(host, chips[1], "segmented tab");
 
     // No "active_value" is given either, so no chip is selected and it is the missing action that
     // makes these chips inert.
@@ -290,10 +390,15 @@
     // The plain chip is clicked first and must add nothing. The one action counted below then
     // belongs to the first chip, which can still be tapped although it is selected, unlike a
     // selected segmented tab.
+    host.hold = true;
     QTest::mouseClick(chips[3], Qt::LeftButton);
     QTest::mouseClick(chips[0], Qt::LeftButton);
     ASSERT_EQ(host.dispatched.size(), 1u);
     EXPECT_EQ(json::writeString(host.dispatched[0]), QStringLiteral(R"({"type":"filter_view","status":"all"})"));
+    // The chip waits for its action like a button, and can be tapped again once the action is over.
+    expectInertUntilReleased(host, chips[0], "filter chip");
+    QTest::mouseClick(chips[0], Qt::LeftButton);
+    EXPECT_EQ(host.dispatched.size(), 2u);
 }
 
 TEST(SduiButtonComponentsTest, ActionSheetTriggerRunsTheChosenEntry)
